The tests check that deleting the marker files empties a settings folder that holds only markers, so a delete that also took the user's settings, address settings or token file would pass. We want a check that those three files survive, because losing them would cost the user their configuration.

The second half of `PathsAndSilentDeletes` writes five marker files into the settings folder, calls `deleteCorvanaFolderPathTempFile`, `deleteUserValidityFilePath` and `deleteNotSyncedFile`, and expects the folder to be empty. That proves the deletes remove enough, but it cannot show that they remove too much. The same folder also holds the user settings, the address settings and the token file: the fixture has the paths `userFile()`, `addressFile()` and `tokenFile()` for them.

Suppose one of the deletes cleared the whole folder. With the five markers as the only content, the `is_empty` check still holds and the test passes. If `usersettings` contains `kept` beside the marker, the same faulty delete removes it, and comparing the content with `kept` afterwards fails. With deletes that take only their own files, the marker is gone and all three files still read `kept`. I expect the present deletes to behave this way, since their names speak of single files.

I prefer a separate test to putting the settings files into the existing one. The `is_empty` check there is strict about leftovers, and mixing in files that must stay would force me to weaken it. In the new test the marker comes from `createCorvanaPathFile` with the root `/srv/Corvana`, so the first delete has real work to do and does not merely pass over a missing file. Comparing content instead of mere existence also catches a file that is truncated or rewritten.

The sequence of three deletes already stands twice in the existing test, and the new test needs it a third time. I therefore move it into a small fixture member, `deleteMarkers`, and use it in all three places. The order of the calls stays the same, and so do the check for an empty log and the check for an empty folder. The new test should pin down two things: the sync-folder marker no longer exists, and each of the three neighbouring files keeps its bytes. The failure message includes the path, so it is clear which file was lost.

@@ -9,6 +9,11 @@
 class MarkerFilesTest : public testing::SettingsFixture {
   protected:
     std::filesystem::path marker() const { return settingsDir() + "/CorvanaFolderPath.txt"; }
+    static void deleteMarkers() {
+        H::deleteCorvanaFolderPathTempFile();
+        H::deleteUserValidityFilePath();
+        H::deleteNotSyncedFile();
+    }
 };
 
 // The marker names the folder that holds the sync folder "<folder>/Corvana",
@@ -64,9 +69,7 @@
     EXPECT_EQ(H::createUserNotValidFilePath(), settingsDir() + "/UserNotValidFile.txt");
     EXPECT_EQ(H::getSyncedFilesPath(), settingsDir() + "/SyncedFilesPaths.txt");
     // Nothing there: nothing happens, nothing is logged.
-    H::deleteCorvanaFolderPathTempFile();
-    H::deleteUserValidityFilePath();
-    H::deleteNotSyncedFile();
+    deleteMarkers();
     EXPECT_TRUE(logs.lines().empty());
     // The menu's click markers go with the sync-folder marker: no path the
     // user clicked stays behind the agent.
@@ -74,10 +77,19 @@
                              "fileClickedIn.txt", "backGrndClickedIn.txt"}) {
         testing::writeFile(settingsDir() + "/" + name, "x");
     }
-    H::deleteCorvanaFolderPathTempFile();
-    H::deleteUserValidityFilePath();
-    H::deleteNotSyncedFile();
+    deleteMarkers();
     EXPECT_TRUE(std::filesystem::is_empty(settingsDir()));
+}
+
+// The settings files lie in the same folder as the markers and must stay.
+TEST_F(MarkerFilesTest, DeletesLeaveTheSettingsFilesAlone) {
+    const std::vector<std::filesystem::path> kept = {userFile(), addressFile(), tokenFile()};
+    for (const auto& file : kept) testing::writeFile(file, "kept");
+    H::setCorvanaSyncFolder(Text("/srv/Corvana"));
+    H::createCorvanaPathFile();
+    deleteMarkers();
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    for (const auto& file : kept) EXPECT_EQ(readFile(file), "kept") << file;
 }
 
 }  // namespace
